When the scene has no usable hint button, `HintView::Bind` returns false, although the hint's card, or an object that only has the button's name, can still be on screen. The hint should then leave nothing showing, and opening it later should do nothing. If the button disappears after binding, an open card should close at the next `Refresh`. A successful bind should start with no progress showing, so that nothing left in the scene or remembered from an earlier bind passes for a real percentage. A solve progress that is not a number should count as no progress.

`HintView::Bind` treats a missing button as its one failure, but it handles that failure by leaving early. It looks up the button, returns false if `button_` is empty, and only after that check does it look up the card and hide things. A scene whose `HintCard` is saved as visible therefore keeps showing it after a failed bind, with no hint behind it. The same happens to an object that has the button's name but no `Button` component: it stays on screen as a button that does nothing. The header promises that nothing is ever shown in this case, so the failure path breaks the class's own contract.

The early return also leaves the other references as they were. If a view was bound once and a second `Bind` on the same canvas fails, `button_` becomes empty while `card_` and `cardText_` still point at the first binding's objects. `Open` works on those, so it could still bring up a card for a hint that has just been reported as unavailable.

The remembered percent has a similar problem on the successful path. `Refresh` rewrites the label and bar only when `percent != shownPercent_`, and `Bind` does not touch `shownPercent_`. A fresh view starts with no percent, so if the first `Refresh` has no solve progress, the comparison finds no difference, and a `Progress` or `Bar` that is visible in the scene stays visible with its placeholder contents. After a second bind to a rebuilt scene, a remembered 42 compared with a progress of 0.42 is also equal, so the new label is not written until the percent changes.

Invalid progress needs its own check. `std::clamp` does not repair a NaN: both of its comparisons are false, so it returns the NaN, and casting the floored result to `int` is undefined behaviour. Infinities are fine, because they clamp to 0 or 1. I treat NaN as having no percent instead of as 0, since 0% would claim a running solve that has made no headway, whereas the existing no-progress state already hides the display. For ordinary values nothing changes: 0.426 gives 42 now and still gives 42, and 1.5 still clamps to 100. Only NaN differs, giving undefined behaviour today and no percent afterwards.

In `Bind` I want the hiding to come before the button check. It first calls `Close`, so that a card or outlines from an earlier binding are hidden while the references to them still hold. Then it finds the new button and card objects and hides both through `SetShown`, which passes over a missing one. If there is no `Button` component, it resets the remaining references and returns false. Returning false remains the right signal, because the game manager already branches on it. An exception or an assert would turn a scene without a hint, which is a supported case, into a crash.

On success, `Bind` hides `progress_` and `bar_` and clears `shownPercent_`, so the remembered state matches what is on screen. The first `Refresh` with 0.42 then always finds a difference and writes the label. I prefer this to forcing a write on every `Refresh`, because `Refresh` runs every frame and is meant to write only what changed.

`Refresh` also returns at once when `button_` is empty, which covers a button destroyed after a good bind. An open card would then stay up, and its outlines would stop following their dice. I close it there, but only when `IsOpen` is true, so a view that never bound does no repeated work each frame. The optional parts stay optional: a scene without the label, bar or card still binds successfully.

A test should bind a canvas with a visible `HintCard` and no button, and expect false, a hidden card, and `IsOpen` still false after `Open`. A second should give the button's name to a plain object and expect it to be hidden. Others should bind a scene with a visible `Progress` and refresh without progress, bind twice with the same percent, pass NaN, and destroy the button while the card is open.

@@ -18,6 +18,15 @@
 // The outlines go beneath the first of these, so that every dialog covers them.
 constexpr std::array<const char*, 3> DIALOGS = {"ShowTip", "GameOver", "MainPanel"};
 
+// The progress as a whole percent, rounded down: 0.426 and 0.429 both give 42. None without progress,
+// and none for NaN, which clamping lets through and which has no int to become.
+std::optional<int> WholePercent(std::optional<double> progress) {
+    if (!progress || std::isnan(*progress)) {
+        return std::nullopt;
+    }
+    return static_cast<int>(std::floor(std::clamp(*progress, 0.0, 1.0) * 100.0));
+}
+
 // Passes a missing object on as nullptr, so lookups can be chained without a check at each step.
 template <class T> T* ComponentOf(engine::SceneObject* object) {
     return object ? object->GetComponent<T>() : nullptr;
@@ -26,27 +35,44 @@
 } // namespace
 
 // Only the button is required. The label, bar and card may be missing from the scene, and binding
-// still succeeds without them.
+// still succeeds without them. When it fails, nothing of the hint stays shown or bound.
 bool HintView::Bind(engine::SceneObject& canvas) {
+    // An earlier binding's card and outlines are hidden while the references to them still hold.
+    Close();
     engine::SceneObject* button = canvas.FindChild(BUTTON);
+    engine::SceneObject* card = canvas.FindChild(CARD);
+    // Button and card both start hidden; Refresh shows the button once there is advice, and Open
+    // shows the card. This comes before the check, so that a failed binding hides them too.
+    SetShown(button, false);
+    SetShown(card, false);
     button_ = ComponentOf<engine::Button>(button);
     if (!button_) {
+        // Without these a later Open has no card to show.
+        progress_.Reset();
+        progressLabel_.Reset();
+        bar_.Reset();
+        card_.Reset();
+        cardText_.Reset();
         return false;
     }
     progress_ = button->FindChild("Progress");
     progressLabel_ = ComponentOf<engine::Text>(progress_.Get());
     bar_ = button->FindChild("Bar");
-    card_ = canvas.FindChild(CARD);
-    cardText_ = ComponentOf<engine::Text>(card_ ? card_->FindChild("Text") : nullptr);
-    // Button and card both start hidden; Refresh shows the button once there is advice, and Open
-    // shows the card.
-    button->SetActive(false);
-    Close();
+    card_ = card;
+    cardText_ = ComponentOf<engine::Text>(card ? card->FindChild("Text") : nullptr);
+    // No percent is shown yet, on screen or in memory, so Refresh writes the first one it gets.
+    SetShown(progress_, false);
+    SetShown(bar_, false);
+    shownPercent_.reset();
     return true;
 }
 
 void HintView::Refresh(engine::Engine& engine, bool available, std::optional<double> solveProgress) {
     if (!button_) {
+        // The button went away after binding: an open card goes with it.
+        if (IsOpen()) {
+            Close();
+        }
         return;
     }
     engine::SceneObject& button = button_->Owner();
@@ -54,11 +80,8 @@
         button.SetActive(available);
     }
     // Progress is compared as a whole percent, so the label and bar are rewritten only when the
-    // visible number changes: 0.426 and 0.429 both give 42.
-    const std::optional<int> percent =
-        solveProgress
-            ? std::optional(static_cast<int>(std::floor(std::clamp(*solveProgress, 0.0, 1.0) * 100.0)))
-            : std::nullopt;
+    // visible number changes.
+    const std::optional<int> percent = WholePercent(solveProgress);
     if (percent != shownPercent_) {
         shownPercent_ = percent;
         SetShown(progress_, percent.has_value());
